When the shapefile import fails while writing the attribute rows of a full batch, the error is reported, but the batch's objects are still stored afterwards. Some of them have no row, and they are counted as imported. Objects and their rows are meant to reach the host together or not at all.

A batch whose storing fails should be taken back whole, wherever in the file it falls. The result should count the objects of the batches that were stored and carry the first error. Progress should not announce a storing phase when no batch is open to store. Successful, stopped and reader-failed imports must still store what they created, with its rows.

Run works in two steps. It calls ReadRecords inside one try block, and then calls StoreBatch inside another, so that whatever was created before the reading ended is still stored with its rows. The second catch keeps the first error and calls FWriter.Abandon. That is right when the final StoreBatch is the call that fails. It does not cover a batch that fails earlier, while ReadRecords is still running.

ReadRecords probably stores each full batch itself, since the header promises brackets of at most kShapeBatchSize records, which is 500. When StoreBatch throws from there, the first catch in Run records the error and nothing else. The batch in FWriter is still open, and its objects are still pending.

Run then calls StoreBatch a second time. StoreValues began its first call with std::move(FBatch) and FBatch.clear(), so by now the list of objects that need rows is empty. The second call therefore writes no row, raises nothing, and goes on to FWriter.Commit. The commit stores the open batch with only those rows that were written before the failure.

Take a file of 1200 readable records with at least one imported field, where the host refuses the row of record 700. The first 500 objects are stored normally. In the second batch FRow is 500, the rows of records 501 to 699 are written, and the SetObjectData call for record 700 throws. Under the present lines Run then commits the batch anyway: Objects comes back as 1000, and the 301 objects of records 700 to 1000 have no attributes.

With the new lines the same file gives 500. StoreBatch catches the failure, abandons the second batch and rethrows, Run records the host's message, and FWriter.IsOpen is false, so nothing more is stored. By contrast, a file of 120 records whose row 60 is refused fails in the final call, and there the present code already abandons the batch. That result stays at 0 objects, and the two paths finally agree.

The smallest repair would be to clear FBatch only after the commit, so that the second StoreBatch writes all the rows again. I do not like it. It depends on the same row failing twice, it repeats up to a whole batch of host calls after an error, and after a lost commit it would write rows to objects that the host has already dropped. A failed batch should be closed at the moment it fails, not offered again.

So the cleanup belongs in StoreBatch, because that function knows the batch is half done. Everything from the start of the storing phase to Commit goes into one try block. On any exception it calls Abandon, which is noexcept, and rethrows. ObjectBatch.h describes Abandon as taking back the open batch's objects and closing its bracket, which is what is needed here. If Commit itself raises because the host lost the batch, calling Abandon afterwards should be harmless, as Run already does exactly that for the last batch.

Run then needs one condition. It stores the remaining batch only when FWriter.IsOpen says there is one. A reader error in the middle of a batch leaves the batch open, so the objects created so far are still stored with their rows, and so does a stop. After a failed store, or when the reading fails before any batch has been opened, there is nothing to store, and the progress no longer announces the storing and values phases for it.

StoreBatch now changes FBatch and FRow only after a successful commit. StoreValues reads FBatch in place instead of moving it away, and StoreBatch advances FRow by the size of FBatch and clears it once Commit has returned. The row of entry i is still FRow plus i, because FRow keeps the row of the batch's first record until that point. After a failure both members keep their old values, but the import ends there and no later batch uses them.

StoreValues currently does two jobs. It builds name cells, value cells and text buffers for every batch, and it also walks the batch. I split off the first job into a small class, TImportTable, which owns the imported field indices, the table ID and the cells of one row. Its Create method takes over the body of CreateTable, and WriteRow fills the values and calls SetObjectData. What remains in StoreValues is the bracket, the loop and the progress, so the whole life of a batch can be read in two short functions.

The cells can safely live longer than one batch. The name cells point at HostName strings inside FFile.Fields(), which returns a reference to the file's own vector, and the file outlives the run. The text values point into FTexts, which is sized once in Create and not resized after that. WriteRow overwrites every value before passing it to the host, so nothing from the previous row leaks into the next one.

The behaviour for a file without importable fields stays as it is. Create returns kNoID before it calls AddTable, HasFields is false, and StoreValues returns after announcing its phase. HasFields is also false before the first object has caused the table to be made, so an empty batch opens no rows bracket in that case either. Refused records keep their kNoID entry in FBatch and are still skipped without shifting the rows of the others.

There is one limit to respect. Abandon is documented as taking back objects, not tables, so a table created in the failed first batch probably stays behind without objects. The last-batch path already behaves that way today. The add-on interface in M2Addon.h has no call that deletes a table, so I keep this change to objects and rows and claim nothing more for it.

The test that matters has a failing SetObjectData inside a full batch. Exactly 500 records with one refused row is the sharpest case: the present code reports 500 objects, and the new code must report 0 with the host's message in Error. A second test should use more than one batch and check that the earlier batch keeps all its objects and rows. A third should fail the reader partway through a batch, to pin down that the objects already created are still stored with their rows.

@@ -30,19 +30,39 @@
     });
 }
 
+// The semantic table of the import and the cells a row is written from: the
+// names are set when the table is made, the values anew for every row.
+class TImportTable {
+public:
+    explicit TImportTable(const TShapeFile& file) : FFile(file) {}
+
+    // False until Create, and for a file none of whose fields is imported.
+    bool HasFields() const { return !FFields.empty(); }
+    // Makes the table in the layer; kNoID, and no table, without fields.
+    TM2ID Create(const TM2GISDatabase& db, const TM2ID& layerID);
+    // Gives `object` the row `row` of the file.
+    void WriteRow(const TM2MapObjects& objects, const TM2ID& object, int row);
+
+private:
+    const TShapeFile& FFile;
+    TM2ID FTableID{};
+    std::vector<int> FFields; // indices of the imported fields
+    std::vector<TM2Variant> FNames, FValues;
+    std::vector<std::string> FTexts; // what the text values point to
+};
+
 class TImportRun {
 public:
     TImportRun(TShapeFile& file, const TM2GISDatabase& db, const TM2MapObjects& objects,
                const TShapeStyleSource& style, const TAffineMatrix& matrix, TProgress& progress,
                const TShapeMessageSink& onMessage)
         : FFile(file), FDb(db), FObjects(objects), FStyleSource(style), FMatrix(matrix),
-          FProgress(progress), FOnMessage(onMessage), FWriter(objects) {}
+          FProgress(progress), FOnMessage(onMessage), FTable(file), FWriter(objects) {}
 
     TShapeImportResult Run();
 
 private:
     void EnsureTarget();
-    void CreateTable();
     void ReadRecords();
     void AddRecord(const TShapeRecord& record);
     void WarnOfZOrM(const TShapeRecord& record);
@@ -63,7 +83,7 @@
     TProgress& FProgress;
     const TShapeMessageSink& FOnMessage;
     TShapeImportResult FResult;
-    std::vector<int> FFields;  // indices of the imported fields
+    TImportTable FTable;
     std::vector<TM2ID> FBatch; // per record since the last store; kNoID: no object
     int FRow = 0;              // the row of the batch's first record
     bool FZOrMWarned = false;
@@ -77,11 +97,12 @@
     } catch (const std::exception& e) {
         FResult.Error = ExceptionText(e);
     }
+    // What was created before the reading ended is stored with its rows. A
+    // batch whose storing failed is closed already and is not tried again.
     try {
-        StoreBatch();
+        if (FWriter.IsOpen()) StoreBatch();
     } catch (const std::exception& e) {
         if (FResult.Error.empty()) FResult.Error = ExceptionText(e);
-        FWriter.Abandon();
     }
     FResult.Objects = FWriter.Committed();
     FProgress.Finish();
@@ -96,20 +117,30 @@
     if (!IsNoID(FStyle)) return;
     FStyle = FStyleSource();
     FResult.LayerID = TargetLayer(FDb, FStyle);
-    CreateTable();
-}
-
-void TImportRun::CreateTable() {
-    for (int i = 0; i < FFile.FieldCount(); ++i)
-        if (!FFile.Fields()[std::size_t(i)].HostType.empty()) FFields.push_back(i);
+    FResult.TableID = FTable.Create(FDb, FResult.LayerID);
+}
+
+TM2ID TImportTable::Create(const TM2GISDatabase& db, const TM2ID& layerID) {
+    for (int i = 0; i < FFile.FieldCount(); ++i) {
+        const TShapeField& field = FFile.Fields()[std::size_t(i)];
+        if (field.HostType.empty()) continue;
+        FFields.push_back(i);
+        TM2Variant name{};
+        name.vt = VT_BSTR;
+        name.strVal = field.HostName.c_str();
+        FNames.push_back(name);
+    }
     // Geometry only: a table without fields holds nothing.
-    if (FFields.empty()) return;
+    if (FFields.empty()) return kNoID;
+    FValues.resize(FFields.size());
+    FTexts.resize(FFields.size());
     const std::string def = ShapeTableDef(FFile);
     TM2CreateTableAttrs attrs{};
     attrs.OneToOne = -1;
     attrs.UserTableName.Set(Utf8Left(FFile.FileName().filename().string(), kTableNameLength));
     attrs.TableDef = def.c_str();
-    FResult.TableID = FDb.AddTable(FResult.LayerID, attrs);
+    FTableID = db.AddTable(layerID, attrs);
+    return FTableID;
 }
 
 void TImportRun::ReadRecords() {
@@ -170,39 +201,42 @@
 
 // The objects' bracket closes, then the rows are written in a bracket of
 // their own, both inside the batch, which then stores objects and rows as one.
+// When any of this fails, the batch is taken back before the error goes on:
+// left open, it could still be stored without the rows it lacks.
 void TImportRun::StoreBatch() {
-    FProgress.Start(kShapeStoringPhase, 0);
-    FWriter.CloseObjects();
-    StoreValues();
-    FWriter.Commit();
+    try {
+        FProgress.Start(kShapeStoringPhase, 0);
+        FWriter.CloseObjects();
+        StoreValues();
+        FWriter.Commit();
+    } catch (...) {
+        FWriter.Abandon();
+        throw;
+    }
+    FRow += int(FBatch.size());
+    FBatch.clear();
     FResult.Objects = FWriter.Committed();
 }
 
 // Every created object gets its row, whether or not a stop was asked for.
 void TImportRun::StoreValues() {
-    const std::vector<TM2ID> batch = std::move(FBatch);
-    FProgress.Start(kShapeValuesPhase, std::int64_t(batch.size()));
-    FBatch.clear();
-    const int first = FRow;
-    FRow += int(batch.size());
-    if (FFields.empty()) return;
-    std::vector<TM2Variant> names(FFields.size()), values(FFields.size());
-    std::vector<std::string> texts(FFields.size());
-    for (std::size_t k = 0; k < FFields.size(); ++k) {
-        names[k].vt = VT_BSTR;
-        names[k].strVal = FFile.Fields()[std::size_t(FFields[k])].HostName.c_str();
-    }
+    FProgress.Start(kShapeValuesPhase, std::int64_t(FBatch.size()));
+    if (!FTable.HasFields()) return;
     TUpdateBracket bracket(FObjects);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (IsNoID(batch[i])) continue;
-        for (std::size_t k = 0; k < FFields.size(); ++k)
-            values[k] = FFile.Value(first + int(i), FFields[k], texts[k]);
-        const TM2TableData data{FResult.TableID, names.data(), std::int32_t(names.size()),
-                                values.data(), std::int32_t(values.size())};
-        FObjects.SetObjectData(batch[i], true, {&data, 1});
+    for (std::size_t i = 0; i < FBatch.size(); ++i) {
+        if (IsNoID(FBatch[i])) continue;
+        FTable.WriteRow(FObjects, FBatch[i], FRow + int(i));
         FProgress.SetDone(std::int64_t(i + 1));
     }
     bracket.Close();
+}
+
+void TImportTable::WriteRow(const TM2MapObjects& objects, const TM2ID& object, int row) {
+    for (std::size_t k = 0; k < FFields.size(); ++k)
+        FValues[k] = FFile.Value(row, FFields[k], FTexts[k]);
+    const TM2TableData data{FTableID, FNames.data(), std::int32_t(FNames.size()),
+                            FValues.data(), std::int32_t(FValues.size())};
+    objects.SetObjectData(object, true, {&data, 1});
 }
 
 } // namespace
